Sloppy-mode scripts may still write an initializer in a for-in head, as in `for (var x = 0 in obj)`. Annex B of ECMAScript keeps this old form for web compatibility, but our parser rejects the whole script with a syntax error. Please accept it: the initializer should run once, before the object is evaluated, and `x` should keep its value if the loop makes no pass. It applies only to `var` with a plain name, outside strict code. Initializers with `let`, `const`, destructuring patterns, for-of heads or strict code must still be refused with today's message.

The gap is in how `parse_for` treats a declaration once it finds `in` or `of` after it. It refuses a head whose declaration does not have exactly one binding, and then refuses any head whose first declarator has an `init`. That second test looks neither at the kind of the declaration, nor at the keyword, nor at strictness. `for (var x = 5 in {}) {}` therefore fails in sloppy code with "a for-in or for-of declaration may not have an initializer", although Annex B allows it.

The syntax itself already gets through. The declaration is read with `no_in_` set to true, so an initializer stops at `in` rather than taking it as an operator. The header describes `parse_var_decl(true)` as leaving initializers for its caller to check, so the refusal is this function's own choice. I need to narrow that refusal and then give the initializer somewhere to go.

The Annex B rule has four conditions. The keyword is `in`, the code is sloppy, the declaration is a `var`, and the binding is a plain identifier rather than a pattern. I put them together in one predicate, `head_initializer_allowed`, which takes the declaration, `is_of` and the strictness. For strictness I pass `strict_code()`, which is true for class bodies as well as for code under a directive.

The predicate reads `declarations[0]`, which only makes sense once the declaration is known to have exactly one binding. I therefore keep the count test and the initializer test in one function, `declaration_head_refusal`, with the count first. It returns the message or null, and `parse_for` still reports through `fail_here`. Both messages and their order remain as they are, so `for (var a = 1, b in o)` is still refused for its number of bindings.

The harder question is what tree to build. A `Stmt::ForIn` receives a target, an object, a body and a kind, and I have no field for an initializer. Adding one would mean teaching the resolver, the interpreter and probably every tree walker about a rare legacy form. I want a tree made of nodes that they already handle.

One candidate is a block that holds `var x = 5` followed by the loop. It goes wrong with labels: in `again: for (var x = 5 in o) continue again;` the label would then name a block instead of a loop, and the `continue` would probably be refused. It would also make `parse_for_in_of` return something other than a loop.

The other candidate is to put the initializer into the object expression, so that `for (var x = i in o)` is read as `for (var x in (x = i, o))`. The loop stays a `ForIn`, so labels are unaffected. A for-in evaluates its object expression once, before the first pass, and a sequence evaluates its parts in order and yields the last. That gives exactly the required order: store `i`, evaluate `o`, iterate.

A plain assignment also matches the rule's semantics for the store. Annex B resolves the name as a reference and puts the value there, rather than initializing a fresh binding. Inside a `with` block whose object has a property `x`, or in a catch clause whose parameter is `x`, the value goes where an ordinary assignment to `x` sends it. I also set `ident_target` to true, because the tree's contract is that the evaluator then names an anonymous function after the identifier, which Annex B asks for here too.

The nodes have to be built inside `parse_for_in_of`, since `node` and `arena_` are private to `Parser`. That function already receives the declaration through `decl`, so its signature need not change. The work belongs right after the closing parenthesis of the for-in branch, where `source` is known and the body has not been read yet. The for-of branch needs nothing, because a for-of head with an initializer never gets past the check in `parse_for`.

Heights need attention, because later recursive walks rely on them. Each expression node records one more than its tallest child. For `for (var x = 5 in {}) {}` the name and the literal `5` each have height 1, the assignment gets 2 and the sequence gets 3. The existing computation of `h` takes `hgt(source)` after `source` has been replaced, so the loop's height includes the new levels without further work. If those levels pass the limit on tree height, `node` returns its usual error and `TRY` passes it on.

Take `for (var x = 5 in {}) {}` followed by a read of `x`. Under the present lines, `decl.declarations[0].init` is the literal 5, so the script is refused before it runs. Under the new lines, `is_of` is false, the kind is `Var`, the pattern is an identifier and the code is sloppy, so the head is accepted. The object becomes the sequence `(x = 5, {})`, the loop makes no pass, and `x` reads 5 afterwards.

Now take `for (let x = 5 in {}) {}`. The present lines refuse it with the initializer message. With the new ones the kind is `Let`, the predicate returns false, and the same message is raised at the same token. The same happens for `for (var x = 5 of [])` through `is_of`, and for `for (var [x] = [5] in {})` through the pattern test. The `using` and `await using` refusals for for-in heads come earlier and are not touched.

An initializer that contains `yield` in a sloppy generator ends up inside the loop's object expression. The stepper presumably handles a yield in a sequence there as it would for a hand-written `(x = yield 1, o)`, but a test should confirm it. The spans use the real positions: the name takes the pattern's span, the assignment runs from the name to the end of the initializer, and the sequence extends to the object. A run-time error in the initializer therefore has sensible positions to refer to.

Tests should pin down the accepted form with an empty object, where the variable keeps the initializer's value, and with a filled one, where it ends as the last key. One case should record the order in which initializer and object are evaluated, one should use a labelled `continue`, and one should check the name given to an anonymous function. The refusals need cases too: strict code, a class body, `let`, `const`, a pattern, a for-of head and two bindings, each with its present message. Any existing test that expects the sloppy `var` form to be refused contradicts this request and would have to be reconsidered.

@@ -4,11 +4,40 @@
 // then the token after it (`in`, `of` or `;`) tells which loop it is. The left side of a
 // for-in or for-of head is then checked as an assignment target, so every left-hand-side
 // expression (calls excepted) may stand there, as ECMAScript 14.7.5 has it.
+//
+// A declaration in such a head has no initializer, with the one exception that Annex B of
+// ECMAScript keeps for old scripts: outside strict code, `for (var x = i in o)` stores `i`
+// in `x` once, before `o` is evaluated, and then loops as `for (var x in o)` does.
 #include <fmt/format.h>
 
 #include "syntax/parser_internal.h"
 
 namespace fenk_js_engine::parser {
+
+namespace {
+
+// Whether the one binding of a for-in or for-of declaration may have an initializer. Annex B
+// ("Initializers in ForIn Statement Heads") allows it under four conditions together: the
+// keyword is `in`, the code is not strict, the declaration is a `var`, and it binds a plain
+// name, not a pattern.
+bool head_initializer_allowed(const ast::VarDecl& decl, bool is_of, bool strict) {
+  return !is_of && !strict && decl.kind == ast::VarKind::Var &&
+         decl.declarations[0].pattern->is<ast::BindingPattern::Ident>();
+}
+
+// The message that refuses the bindings of a for-in or for-of declaration, or null when they
+// are fine. The count comes first: the initializer rule speaks of the only binding.
+const char* declaration_head_refusal(const ast::VarDecl& decl, bool is_of, bool strict) {
+  if (decl.declarations.size() != 1) {
+    return "a for-in or for-of head declares exactly one binding";
+  }
+  if (decl.declarations[0].init && !head_initializer_allowed(decl, is_of, strict)) {
+    return "a for-in or for-of declaration may not have an initializer";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Parser::for_let_declaration_follows() {
   // Outside strict code `let` is a name unless a binding follows it: `for (let in o)`,
@@ -56,6 +85,7 @@
     ast::VarDecl decl;
     {
       Restore<bool> in(no_in_, true);
+      // An initializer ends at `in` as well: `for (var x = i in o)` initializes `x` with `i`.
       decl = TRY(parse_var_decl(true));
     }
     if (current_.is(Keyword::In) || current_.is(Keyword::Of)) {
@@ -68,11 +98,8 @@
       if (!is_of && decl.kind == ast::VarKind::AwaitUsing) {
         return fail(first.span, "'await using' declarations are not allowed in a for-in loop");
       }
-      if (decl.declarations.size() != 1) {
-        return fail_here("a for-in or for-of head declares exactly one binding");
-      }
-      if (decl.declarations[0].init) {
-        return fail_here("a for-in or for-of declaration may not have an initializer");
+      if (const char* msg = declaration_head_refusal(decl, is_of, strict_code())) {
+        return fail_here(msg);
       }
       ast::ForTarget target;
       target.kind = ast::ForTargetKind::Pattern;
@@ -138,6 +165,26 @@
   } else {
     source = TRY(parse_expression());
     TRY(expect(TokenKind::RParen, "')' after the for-in object"));
+    if (decl && decl->declarations[0].init) {
+      // `for (var x = i in o)` is read as `for (var x in (x = i, o))`. The object is
+      // evaluated once, before the first pass, so the store happens when it should; it goes
+      // where any assignment to the name goes (a `with` object or a catch parameter
+      // included), and the statement stays a loop that labels can name.
+      const ast::Declarator& d = decl->declarations[0];
+      auto* name = TRY(node<Expr::Ident>(d.pattern->span, 0));
+      name->name = d.pattern->as<BindingPattern::Ident>().name;
+      auto* store = TRY(node<Expr::Assign>(join(d.pattern->span, d.init->span),
+                                           std::max(hgt(name), hgt(d.init))));
+      store->op = ast::AssignOp::Assign;
+      store->ident_target = true;  // an anonymous function is named after the variable
+      store->target = name;
+      store->value = d.init;
+      auto* sequence = TRY(node<Expr::Sequence>(join(store->span, source->span),
+                                                std::max(hgt(store), hgt(source))));
+      const Expr* const parts[] = {store, source};
+      sequence->exprs = ast::make_list<const Expr*>(arena_, parts);
+      source = sequence;
+    }
   }
   const Stmt* body = TRY(parse_single_statement(false, true));
   std::optional<ast::VarKind> kind;
